The overlap cases check sort order only for two sprites at the root of the hierarchy. The same rules, higher order first and then later sibling, are also promised for members of one sorting group and for two groups compared with each other, but ties and sibling moves there have no check. A group nested inside another group has none either. Please extend the snapshot tests to these situations, so that a renderer that falls back to creation order or to the sprites' own orders inside groups gets caught. The existing cases and their expectations must stay.

The parameterised overlap test creates a red sprite at x = 0 and a green one at x = 0.5, both without a parent, and reads the pixel at x = 0.25, where the two overlap. Its cases cover a higher order, a tie, a tie after a sibling move, and negative orders. All of them go through a MakeSprite call with no parent argument, so they only exercise the root level of the sort.

The contract in WorldRenderer.h is wider than that. An ungrouped renderer sorts by order and hierarchy index, while a grouped one sorts by group order, the group's hierarchy index, its own order and its own hierarchy index. Groups may nest, and each group sorts its members the same way. The tie rule therefore applies at three levels: root sprites, groups, and members within a group. An implementation could get the root level right and still break a tie by creation order inside a group.

The case table already has the right shape for this, because the expected winner depends only on the two orders and the sibling move, wherever the objects stand. I therefore add a placement to OrderCase: loose sprites, two members of one shared group, or one sprite in each of two groups. Separate tests for each placement would repeat the scene and the three probes. The new field comes last and defaults to Loose, so the five present initialisers keep their meaning and still build two root sprites.

With a shared group, the case's numbers still go to the sprites, and only the parent changes. With a group for each sprite, the numbers go to the groups, and the object whose sibling position matters is the group's transform. Moving the sprite would do nothing useful there, since it is the only child of its group. This is why the small helper on the OverlapOrder fixture returns the transform that takes part in the tie, and the test body calls SetAsFirstSibling on whatever it gets back.

In that third placement, each sprite gets the negated order. Take the case with 11 and 10. If the sprites carried 11 and 10 as well, a renderer that ignored groups would still put red on top, and the case would prove nothing. With -11 and -10 on the sprites, such a renderer shows green, (0, 1, 0), at x = 0.25, while the group orders call for red, (1, 0, 0). In the tied cases both sprites carry -10, so they only test the position of the groups.

The tie with a sibling move is the most valuable new input. Under the present lines, 10 and 10 with the second object moved to the front gives red at x = 0.25, but only for root sprites. Under the new lines the same numbers also run with both sprites under one Rig object, where green becomes the first child and red must win, and again with green's group moved to the front of the roots. A sort that used creation order at either of those levels would show green and fail. The plain tie expects green in both placements, so a sort that always favoured the first object fails too.

Nesting does not fit the two-object table, because it needs something on either side of the inner group. I give it a test of its own: a rig at order 5 holds yellow at 0, a Hand group at 1, and blue at 2. The hand holds green at -50 and white at 50. These extreme member orders would carry both sprites out of their place if the inner group did not hold them together.

The probes follow from the extents. At (-0.6, -0.25) only yellow and green overlap, and green must win although -50 is below 0. At (0, -0.25) only green and white overlap, and white wins by its own order inside the hand. At (0.6, -0.25) only white and blue overlap, and blue must win although 50 is above 2. A sort by the sprites' own orders would give yellow at the first of these points and white at the third.

The fourth probe ties the nested group to the outermost level. A loose red sprite has order 3, which lies between the hand's 1 and the rig's 5. At (-0.3, 0.25) it overlaps only green, and green must win because the whole rig sorts at 5. If the renderer used only the nearest group's order, 1, or green's own -50, red would cover it. Red's lower edge is at y = 0, so the three probes at y = -0.25 stay clear of it.

The expectations rest on the documented sort rule rather than on how the renderer walks the hierarchy. I leave group statistics out, since whether a nested group is counted separately still has to be checked and has no bearing on the picture. The probes keep at least two output pixels of distance from the nearest edge at 20 pixels per unit, so rounding at sprite borders should not decide a result.

@@ -23,6 +23,13 @@
 // Adds nothing to the base; it gives the unparameterised tests a suite name of their own.
 class WorldSnapshot : public SnapshotTest {};
 
+// Where the two objects of an overlap scene stand. The sort rule is the same in every place.
+enum class Placement {
+  Loose,        // two sprites at the root
+  SharedGroup,  // two members of one sorting group
+  OwnGroups,    // a group around each sprite: the groups carry the orders and sibling positions
+};
+
 // One overlap scene: the first object is red, the second green, and ties in order are settled by
 // sibling position.
 struct OrderCase {
@@ -31,21 +38,37 @@
   bool moveSecondFirst;  // makes the second object the first sibling
   // Expected winner where the two overlap: true means red, false means green.
   bool firstOnTop;
+  Placement placement = Placement::Loose;
 };
 
 // Mixes in WithParamInterface instead of deriving from TestWithParam, because SnapshotTest already
 // brings the GoogleTest base.
-class OverlapOrder : public SnapshotTest, public ::testing::WithParamInterface<OrderCase> {};
+class OverlapOrder : public SnapshotTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Returns the transform whose sibling position settles a tie: the sprite's, or its own group's.
+  Transform& MakeOrdered(const std::string& name, const Sprite* sprite, int order, Vector2 at, Transform* shared) {
+    if (GetParam().placement != Placement::OwnGroups)
+      return MakeSprite(name, sprite, order, at, shared).GetTransform();
+    auto* group = GameObject::Create(name + "Group")->AddComponent<SortingGroup>();
+    group->SetSortingOrder(order);
+    // Negated, so that a sort by the sprites' own orders gives the wrong winner.
+    MakeSprite(name, sprite, -order, at, &group->GetTransform());
+    return group->GetTransform();
+  }
+};
 
 TEST_P(OverlapOrder, HigherOrderThenLaterInHierarchyDrawsInFront) {
   const OrderCase& c = GetParam();
   MakeCamera();
   auto red = SolidSprite(Red), green = SolidSprite(Green);
-  MakeSprite("First", red.get(), c.firstOrder, {0, 0});
-  SpriteRenderer& second = MakeSprite("Second", green.get(), c.secondOrder, {0.5f, 0});
-  // Matters when the orders tie. With 10 and 10, moving green to the front of the sibling list
-  // leaves red as the later sibling, so red must win although it was created first.
-  if (c.moveSecondFirst) second.GetTransform().SetAsFirstSibling();
+  Transform* shared = nullptr;
+  if (c.placement == Placement::SharedGroup)
+    shared = &GameObject::Create("Rig")->AddComponent<SortingGroup>()->GetTransform();
+  MakeOrdered("First", red.get(), c.firstOrder, {0, 0}, shared);
+  Transform& second = MakeOrdered("Second", green.get(), c.secondOrder, {0.5f, 0}, shared);
+  // Matters when the orders tie. With 10 and 10, moving green (or its own group) to the front of
+  // the sibling list leaves red as the later sibling, so red must win although it was created first.
+  if (c.moveSecondFirst) second.SetAsFirstSibling();
   Draw();
   // Only the first covers x = -0.4, only the second x = 0.9: both are drawn either way.
   EXPECT_TRUE(Near(WorldPixel({-0.4f, 0}), Red));
@@ -63,7 +86,13 @@
                                            OrderCase{"Order11OverOrder10CreatedFirst", 10, 11, false, false},
                                            OrderCase{"TieGoesToTheLaterSibling", 10, 10, false, false},
                                            OrderCase{"TieFollowsSiblingIndexNotCreation", 10, 10, true, true},
-                                           OrderCase{"NegativeOrdersSortToo", -100, -300, false, true}),
+                                           OrderCase{"NegativeOrdersSortToo", -100, -300, false, true},
+                                           OrderCase{"MembersByOrder", 11, 10, false, true, Placement::SharedGroup},
+                                           OrderCase{"MembersTie", 10, 10, false, false, Placement::SharedGroup},
+                                           OrderCase{"MembersTieMoved", 10, 10, true, true, Placement::SharedGroup},
+                                           OrderCase{"GroupsByOrder", 11, 10, false, true, Placement::OwnGroups},
+                                           OrderCase{"GroupsTie", 10, 10, false, false, Placement::OwnGroups},
+                                           OrderCase{"GroupsTieMoved", 10, 10, true, true, Placement::OwnGroups}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected order, back to front, is yellow (3), then the whole group (5) as green (0) and blue
@@ -133,6 +162,28 @@
   // Back's members (orders 5 and 50) lie under every member of Front (orders 0 and 10).
   EXPECT_TRUE(Near(WorldPixel({-0.2f, 0}), Red)) << Describe(WorldPixel({-0.2f, 0}));
   EXPECT_TRUE(Near(WorldPixel({0.6f, 0}), Green));
+}
+
+// Back to front: loose red (3), then the rig (5) as yellow (0), the whole hand (1) and blue (2).
+// The hand's members, at -50 and 50, must stay between yellow and blue.
+TEST_F(WorldSnapshot, NestedGroupSortsAsOneMemberOfTheOuterGroup) {
+  MakeCamera();
+  auto red = SolidSprite(Red), green = SolidSprite(Green), blue = SolidSprite(Blue);
+  auto yellow = SolidSprite(Yellow), white = SolidSprite(White);
+  auto* rig = GameObject::Create("Rig")->AddComponent<SortingGroup>();
+  rig->SetSortingOrder(5);
+  auto* hand = GameObject::Create("Hand", &rig->GetTransform())->AddComponent<SortingGroup>();
+  hand->SetSortingOrder(1);
+  MakeSprite("Finger", white.get(), 50, {0.4f, 0}, &hand->GetTransform());  // x in [-0.1, 0.9]
+  MakeSprite("Palm", green.get(), -50, {-0.4f, 0}, &hand->GetTransform());  // x in [-0.9, 0.1]
+  MakeSprite("Body", blue.get(), 2, {0.9f, 0}, &rig->GetTransform());       // x in [0.4, 1.4]
+  MakeSprite("Back", yellow.get(), 0, {-0.9f, 0}, &rig->GetTransform());    // x in [-1.4, -0.4]
+  MakeSprite("Loose", red.get(), 3, {0, 0.5f});  // x in [-0.5, 0.5], y in [0, 1]
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({-0.6f, -0.25f}), Green)) << "the hand's 1 covers 0, whatever its member's order";
+  EXPECT_TRUE(Near(WorldPixel({0, -0.25f}), White)) << "inside the hand the members' own orders count";
+  EXPECT_TRUE(Near(WorldPixel({0.6f, -0.25f}), Blue)) << "order 2 covers the hand's order 50 member";
+  EXPECT_TRUE(Near(WorldPixel({-0.3f, 0.25f}), Green)) << "against a loose sprite the outer group's 5 counts";
 }
 
 // Four ways for a sprite to leave no trace: inactive object, disabled component, destroyed object
